The palette tests check scene events only by name and shape count. An event delivered for the wrong scene or with the wrong shape would still pass, and the window's notification that undo or redo has put shapes back is not recorded at all. The refusals of hidden or disabled controls and of values on a hidden palette also need cases, as do presses in a window that is not undoable. Please extend the palette tests to cover these, keeping every existing check, because plug-ins depend on this behaviour to follow the host's scene.

The recording window reduces each scene event to a line of text. Its callbacks leave the scene parameter unnamed, and all of them except shapes_being_deleted leave the shapes parameter unnamed too. They then call event with a name and a count. The events test compares those lines, so it proves which events arrive and in what order, but not what they carry.

The set of overrides also has a hole. It runs from scene_opened to browser_updated and has nothing for shapes_restored, although window_interface declares that callback and the palette forwards it. The base version only clears the flag, so when a test undoes a press, the window keeps no trace of the notification. The comment on the class says it records every callback, and for this one that is untrue.

A concrete case shows the weakness. The events test creates a line in a new scene and makes it active. Under the present lines the window stores "active_shapes_changed 1" and nothing more. If the palette passed another scene, or a pointer to a different shape, the stored text would be the same and the comparison would still succeed. With the new recording, the same call also keeps an entry whose scene is the new scene and whose shapes are exactly that line, and both can be compared by pointer.

I keep the text list and add a second list beside it, rather than replacing strings with structured entries. The whole-list comparison of strings is readable and pins the order in one expression, and replacing it would mean rewriting a check that already works. Both lists are filled in event, so they cannot drift apart: one call adds one string and one scene_delivery.

The entry copies the shape pointers into a vector, because the array belongs to the caller and may be gone once the callback returns. The pointers themselves are safe to keep for comparison, since the scene owns every shape it ever made, including those taken out of the tree. Some callbacks receive no scene, such as shapes_created and browser_updated, and there the entry holds null. With a count of 0 and a null array the copied range is empty, so browser_updated can keep its short call.

For the existing events test I check the scene on the four events that carry one, and the shape on the created, activated, inserted and deleted events. I leave shapes_copied at its count. The observer interface says that duplicates are reported, but it does not say outright whether the pointer is the copy or the source. It is probably the copy, but a test should not fix a guess.

For undo I want the full round trip. After a press of "twinel" no restore has been recorded. One undo should add one shapes_restored entry, and one redo should add a second, after which the mesh should equal its state right after the press. Both entries should name the scene and contain only the mesh. I do not fix the number of shapes at 1, because whether a shape touched by two edits is listed once is a detail of the undo stack. The palette's own event list must agree with the window on the count and hold a cleared flag.

A removed line covers the other kind of restoration, a change of the tree. The scene interface gives -1 as the index of a shape outside the tree, so the test can remember the line's index, remove it, and see the index return on undo and become -1 again on redo. Here I only require a nonempty shape list and the right scene. Whether the list holds the line, its parent or both probably depends on how tree links are saved.

Events with more than one shape have no case in the events test, where every count is 1. Two lines made active together, then announced as inserted in reverse order, show that the array is passed on in the order given. Reversing the second list matters: with the same order twice, a sorted list could pass both checks.

The window's undoable answer is a constant true, so only one branch of the press contract can be reached. I turn it into a field that starts as true, which leaves the present tests on the same path. With the field false, a press still moves the vertices but undo_count stays where it was. The palette's contract lets a toolbar button give its own answer, so pressing button 1 in that same window must still add one step, and undoing that step must return the mesh to its state after the first press.

To make a control hidden or disabled, a test has to go through the window, because the palette hands out its control states as const. The shared setup helper is the natural place, since the setup callbacks all pass through it. Two maps from id to a flag let a test say what the next refresh should apply. A list of ids to hide would be simpler, but it could not bring a control back, and the return matters. A refusal that stayed in force after the control was shown again would be just as wrong as a missing one.

Take "margin" as an example. With its entry in enabled_by_id set to false, a refresh leaves the control disabled, set_value with 0.5 must throw, and the value stays at the 0.1 that the window gives it during initialisation. Once the entry is true and refresh runs again, the same call logs "changed number margin 0.500000". Under the present lines a test has no such means of disabling it.

The palette promises that a refusal names the control, so a small helper runs the action and returns the text of the palette_error. If nothing is thrown, it reports a failure and returns an empty string, and the search for the id fails as well. I check for the id itself and not for a whole sentence, since the wording of these messages is not part of the contract. The read-only number and the popup index without an item get the same check.

The last gap is the hidden palette as a whole. A value and a toolbar press must be refused there, and the window's idle must not move the frame, because it asks is_shown first. I place the frame at (-5, 40), which the window would otherwise correct, so an empty list of moves means something. After show, the value, the press and a single move all go through. While the palette is hidden I do not count idle calls, because the contract does not say whether a hidden palette passes them on.

@@ -5,13 +5,16 @@
  * press, idle or scene edits, and compares the window's log, events and counters with what the
  * layout file or the undo history says. The expected initialise and setup orders are rebuilt from
  * the English layout or from the palette's own control list, not written out by hand. nudge and
- * toolbar_button make real mesh edits so that undo steps can be counted.
+ * toolbar_button make real mesh edits so that undo steps can be counted. Scene events are kept
+ * twice: as text for comparing whole sequences, and with the scene and shapes they carried.
  */
 #include "host/palette.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,7 +64,15 @@
     int& deleted_;
 };
 
-// A window that records every callback the host makes.
+// One scene event with what the host passed to the window's callback. The pointers are borrowed and
+// only compared; `scene` is null for the callbacks that are given no scene.
+struct scene_delivery {
+    std::string name;
+    scene_interface* scene = nullptr;
+    std::vector<shape_class*> shapes;
+};
+
+// A window that records the callbacks the host makes, scene events with their scene and shapes.
 class recording_window : public kx::ref_counted<window_interface> {
 public:
     // The layout name defaults to "window"; fixtures also pass "WINDOW" and "no_such_layout" to
@@ -156,22 +167,31 @@
         if (std::string(t.get_id()) == "ele_list") t.set_title("3 , 5 , 7 ");
         return setup(t);
     }
-    // Returning true makes the palette wrap push_button_clicked, so its two nudges are undone as
-    // one step.
-    bool undoable() override { return true; }
-
-    void scene_opened(bool& flag, scene_interface*) override { event(flag, "scene_opened"); }
-    void active_scene_changed(bool& flag, scene_interface*) override { event(flag, "active_scene_changed"); }
-    void shapes_created(bool& flag, int n, shape_class* const*) override { event(flag, "shapes_created", n); }
-    void shapes_copied(bool& flag, int n, shape_class* const*) override { event(flag, "shapes_copied", n); }
-    void shapes_inserted(bool& flag, int n, shape_class* const*) override { event(flag, "shapes_inserted", n); }
-    void shapes_being_deleted(bool& flag, scene_interface*, int n, shape_class* const* shapes) override {
+    // While undo_presses is true the palette wraps push_button_clicked, so its two nudges are
+    // undone as one step.
+    bool undoable() override { return undo_presses; }
+
+    void scene_opened(bool& flag, scene_interface* s) override { event(flag, "scene_opened", s); }
+    void active_scene_changed(bool& flag, scene_interface* s) override { event(flag, "active_scene_changed", s); }
+    void shapes_created(bool& flag, int n, shape_class* const* shapes) override {
+        event(flag, "shapes_created", nullptr, n, shapes);
+    }
+    void shapes_copied(bool& flag, int n, shape_class* const* shapes) override {
+        event(flag, "shapes_copied", nullptr, n, shapes);
+    }
+    void shapes_inserted(bool& flag, int n, shape_class* const* shapes) override {
+        event(flag, "shapes_inserted", nullptr, n, shapes);
+    }
+    void shapes_being_deleted(bool& flag, scene_interface* s, int n, shape_class* const* shapes) override {
         // shapes[0] is read unchecked, so this relies on the host passing at least one shape; the
         // events test expects the name line_1.
-        event(flag, "shapes_being_deleted " + std::string(shapes[0]->get_name()), n);
-    }
-    void active_shapes_changed(bool& flag, scene_interface&, int n, shape_class* const*) override {
-        event(flag, "active_shapes_changed", n);
+        event(flag, "shapes_being_deleted " + std::string(shapes[0]->get_name()), s, n, shapes);
+    }
+    void active_shapes_changed(bool& flag, scene_interface& s, int n, shape_class* const* shapes) override {
+        event(flag, "active_shapes_changed", &s, n, shapes);
+    }
+    void shapes_restored(bool& flag, scene_interface* s, int n, shape_class* const* shapes) override {
+        event(flag, "shapes_restored", s, n, shapes);
     }
     void browser_updated(bool& flag) override { event(flag, "browser_updated"); }
 
@@ -179,6 +199,8 @@
     // events go to events instead so they can be compared as a whole list.
     std::vector<std::string> log;
     std::vector<std::string> events;
+    // One entry per line of events, in the same order.
+    std::vector<scene_delivery> deliveries;
     std::vector<toolbar_button*> buttons;
     int buttons_deleted = 0;
     bool loaded = false;
@@ -186,12 +208,21 @@
     // controls.
     bool answer = true;  // what the setup callbacks answer
     int idles = 0;
+    bool undo_presses = true;  // what undoable answers
+    // What the setup callbacks apply to the controls with these ids; a test fills the maps and
+    // calls refresh. Controls without an entry are left as they are.
+    std::map<std::string, bool> shown_by_id;
+    std::map<std::string, bool> enabled_by_id;
 
 private:
     // Shared by all five setup callbacks, so one log line per control is written before the answer
     // is returned.
     bool setup(window_control& c) {
         log.push_back(std::string("setup ") + c.get_id());
+        const auto shown = shown_by_id.find(c.get_id());
+        if (shown != shown_by_id.end()) c.set_shown(shown->second);
+        const auto enabled = enabled_by_id.find(c.get_id());
+        if (enabled != enabled_by_id.end()) c.set_enabled(enabled->second);
         return answer;
     }
     void changed(const char* kind, const char* id, float value) {
@@ -200,9 +231,12 @@
     // The host flag is cleared so the events test can see the palette keep false for each event. A
     // count of 0 adds no suffix: browser_updated logs as "browser_updated", while a count of 1
     // gives "shapes_created 1".
-    void event(bool& flag, const std::string& name, int count = 0) {
+    void event(bool& flag, const std::string& name, scene_interface* scene = nullptr, int count = 0,
+               shape_class* const* shapes = nullptr) {
         flag = false;
         events.push_back(name + (count ? " " + std::to_string(count) : ""));
+        // The array belongs to the caller, so its pointers are copied.
+        deliveries.push_back({name, scene, std::vector<shape_class*>(shapes, shapes + count)});
     }
 
     // Held by reference, so the application passed in must outlive the window.
@@ -237,7 +271,25 @@
             if (line.rfind(prefix, 0) == 0) out.push_back(line);
         return out;
     }
+    // The scene events whose name begins with the prefix, in the order they arrived.
+    std::vector<scene_delivery> deliveries_of(const std::string& prefix) const {
+        std::vector<scene_delivery> out;
+        for (const scene_delivery& d : window->deliveries)
+            if (d.name.rfind(prefix, 0) == 0) out.push_back(d);
+        return out;
+    }
 };
+
+// Runs a user action that the palette must refuse and returns the text of its palette_error.
+std::string refusal(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const host::palette_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the palette accepted the action";
+    return {};
+}
 
 // Reads the English layout directly, section "WINDOW", so that expected callback orders come from
 // the file and not from the palette under test.
@@ -445,6 +497,66 @@
     EXPECT_EQ(f.log_starting("click ").size(), 1u);
 }
 
+TEST(palette, a_press_in_a_window_that_is_not_undoable_adds_no_step) {
+    palette_fixture f;
+    host::palette& p = *f.palette;
+    f.window->undo_presses = false;
+    const host::mesh_data before = f.t.data();
+    const std::size_t steps = f.t.scene().history().undo_count();
+
+    p.press("twinel");
+    EXPECT_EQ(f.log_starting("click ").size(), 1u);
+    const host::mesh_data pressed = f.t.data();
+    EXPECT_FALSE(twinel_test::identical(pressed, before)) << "the edits are made all the same";
+    EXPECT_EQ(f.t.scene().history().undo_count(), steps);
+
+    // A toolbar button answers for itself, whatever the window says.
+    p.press_toolbar(1);
+    EXPECT_EQ(f.t.scene().history().undo_count(), steps + 1);
+    ASSERT_TRUE(f.t.scene().undo());
+    EXPECT_TRUE(twinel_test::identical(f.t.data(), pressed)) << "only the toolbar click is taken back";
+}
+
+TEST(palette, hidden_and_disabled_controls_refuse_the_user_until_the_window_brings_them_back) {
+    palette_fixture f;
+    host::palette& p = *f.palette;
+    f.window->shown_by_id = {{"twinel", false}, {"verbose", false}};
+    f.window->enabled_by_id = {{"margin", false}, {"sym_source", false}};
+    p.refresh();
+    EXPECT_FALSE(p.control("twinel").shown);
+    EXPECT_FALSE(p.control("margin").enabled);
+    const float verbose = p.control("verbose").value;
+    const float source = p.control("sym_source").value;
+
+    // Each refusal names the control it is about.
+    EXPECT_NE(refusal([&] { p.press("twinel"); }).find("twinel"), std::string::npos);
+    EXPECT_NE(refusal([&] { p.set_value("verbose", 1.0f); }).find("verbose"), std::string::npos);
+    EXPECT_NE(refusal([&] { p.set_value("margin", 0.5f); }).find("margin"), std::string::npos);
+    EXPECT_NE(refusal([&] { p.set_value("sym_source", 1.0f); }).find("sym_source"), std::string::npos);
+    // So do the refusals of a read-only number and of a popup index without an item.
+    EXPECT_NE(refusal([&] { p.set_value("unmatch_v_number", 3.0f); }).find("unmatch_v_number"), std::string::npos);
+    EXPECT_NE(refusal([&] { p.set_value("sym_mode", 3.0f); }).find("sym_mode"), std::string::npos);
+
+    EXPECT_TRUE(f.log_starting("click ").empty());
+    EXPECT_TRUE(f.log_starting("changed ").empty());
+    EXPECT_EQ(p.control("verbose").value, verbose);
+    EXPECT_EQ(p.control("sym_source").value, source);
+    EXPECT_FLOAT_EQ(p.control("margin").value, 0.1f);
+
+    // Shown and enabled again, the same controls take the same actions.
+    for (auto& entry : f.window->shown_by_id) entry.second = true;
+    for (auto& entry : f.window->enabled_by_id) entry.second = true;
+    p.refresh();
+    p.press("twinel");
+    p.set_value("verbose", 1.0f);
+    p.set_value("margin", 0.5f);
+    p.set_value("sym_source", 1.0f);
+    EXPECT_EQ(f.log_starting("click "), (std::vector<std::string>{"click twinel"}));
+    EXPECT_EQ(f.log_starting("changed "),
+              (std::vector<std::string>{"changed checkbox verbose 1.000000", "changed number margin 0.500000",
+                                        "changed popup sym_source 1.000000"}));
+}
+
 TEST(palette, toolbar_buttons_are_kept_pressed_and_deleted_with_the_palette) {
     palette_fixture f;
     host::palette& p = *f.palette;
@@ -502,10 +614,94 @@
     EXPECT_EQ(p.events()[2].name, "shapes_created");
     EXPECT_EQ(p.events()[2].count, 1);
 
+    // Behind the names and counts stand the new scene and the line itself.
+    const std::vector<scene_delivery>& got = f.window->deliveries;
+    ASSERT_EQ(got.size(), 8u);
+    for (std::size_t k : {0u, 1u, 3u, 7u}) EXPECT_EQ(got[k].scene, &s) << got[k].name;
+    for (std::size_t k : {2u, 3u, 5u, 7u}) EXPECT_EQ(got[k].shapes, (std::vector<shape_class*>{line})) << got[k].name;
+
     // A palette that is gone hears nothing more.
     f.palette.reset();
     f.t.app().new_scene();
     EXPECT_EQ(f.window->events.size(), 8u);
+}
+
+TEST(palette, events_with_several_shapes_carry_them_in_order) {
+    palette_fixture f;
+    host::scene& s = f.t.app().new_scene();
+    const vec3 points[] = {{0, 0, 0}, {1, 0, 0}};
+    shape_class* first = s.create_line(2, points, false, 0, 0);
+    shape_class* second = s.create_line(2, points, false, 0, 0);
+    std::vector<shape_class*> both{first, second};
+    // The second list is reversed, so an order made up on the way could not pass both checks.
+    std::vector<shape_class*> reversed{second, first};
+    s.set_active_shapes(2, both.data());
+    s.announce_inserted(reversed);
+
+    const std::vector<scene_delivery> active = f.deliveries_of("active_shapes_changed");
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].scene, &s);
+    EXPECT_EQ(active[0].shapes, both);
+    const std::vector<scene_delivery> inserted = f.deliveries_of("shapes_inserted");
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0].shapes, reversed);
+}
+
+TEST(palette, undo_and_redo_of_a_press_report_the_restored_mesh) {
+    palette_fixture f;
+    host::palette& p = *f.palette;
+    host::scene& s = f.t.scene();
+    shape_class* mesh = s.get_active_shape();
+    ASSERT_NE(mesh, nullptr);
+    p.press("twinel");
+    const host::mesh_data pressed = f.t.data();
+    EXPECT_TRUE(f.deliveries_of("shapes_restored").empty()) << "a press restores nothing";
+
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(f.deliveries_of("shapes_restored").size(), 1u);
+    ASSERT_TRUE(s.redo());
+    EXPECT_TRUE(twinel_test::identical(f.t.data(), pressed));
+    const std::vector<scene_delivery> restored = f.deliveries_of("shapes_restored");
+    ASSERT_EQ(restored.size(), 2u);
+    for (const scene_delivery& d : restored) {
+        EXPECT_EQ(d.scene, &s);
+        EXPECT_FALSE(d.shapes.empty());
+        for (shape_class* shape : d.shapes) EXPECT_EQ(shape, mesh);
+    }
+
+    // The palette's own list agrees with what the window was given.
+    std::size_t kept = 0;
+    for (const host::palette_event& e : p.events()) {
+        if (e.name != "shapes_restored") continue;
+        ASSERT_LT(kept, restored.size());
+        EXPECT_EQ(e.count, static_cast<int>(restored[kept].shapes.size()));
+        EXPECT_FALSE(e.flag);
+        ++kept;
+    }
+    EXPECT_EQ(kept, 2u);
+}
+
+TEST(palette, undo_and_redo_of_a_removal_report_the_scene_it_was_made_in) {
+    palette_fixture f;
+    host::scene& s = f.t.app().new_scene();
+    const vec3 points[] = {{0, 0, 0}, {1, 0, 0}};
+    shape_class* line = s.create_line(2, points, false, 0, 0);
+    const int index = s.get_shape_index(*line);
+    s.remove_shape(*line);
+    ASSERT_EQ(s.get_shape_index(*line), -1);
+    EXPECT_TRUE(f.deliveries_of("shapes_restored").empty());
+
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.get_shape_index(*line), index) << "the line is back in its place";
+    EXPECT_EQ(f.deliveries_of("shapes_restored").size(), 1u);
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.get_shape_index(*line), -1);
+    const std::vector<scene_delivery> restored = f.deliveries_of("shapes_restored");
+    ASSERT_EQ(restored.size(), 2u);
+    for (const scene_delivery& d : restored) {
+        EXPECT_EQ(d.scene, &s);
+        EXPECT_FALSE(d.shapes.empty());
+    }
 }
 
 TEST(palette, idle_calls_reach_the_window_and_its_frame_moves_are_recorded) {
@@ -519,6 +715,29 @@
     ASSERT_EQ(p.frame_moves().size(), 1u);
     EXPECT_EQ(p.frame_position().x, 100);
     EXPECT_EQ(p.frame_position().y, 100);
+}
+
+TEST(palette, a_hidden_palette_takes_no_values_and_keeps_its_frame_until_it_is_shown) {
+    palette_fixture f;
+    host::palette& p = *f.palette;
+    // The window would move a shown frame away from here.
+    p.set_frame_position(kx::point_class{-5, 40});
+    p.hide();
+    EXPECT_THROW(p.set_value("margin", 0.5f), host::palette_error);
+    EXPECT_THROW(p.press("toolbar_1"), host::palette_error);
+    p.idle();
+    EXPECT_TRUE(f.log_starting("changed ").empty());
+    EXPECT_FLOAT_EQ(p.control("margin").value, 0.1f);
+    EXPECT_EQ(f.window->buttons[1]->clicks, 0);
+    EXPECT_TRUE(p.frame_moves().empty());
+
+    p.show();
+    p.set_value("margin", 0.5f);
+    p.press("toolbar_1");
+    p.idle();
+    EXPECT_EQ(f.log_starting("changed "), (std::vector<std::string>{"changed number margin 0.500000"}));
+    EXPECT_EQ(f.window->buttons[1]->clicks, 1);
+    EXPECT_EQ(p.frame_moves().size(), 1u);
 }
 
 TEST(palette, a_layout_that_cannot_be_loaded_is_refused_with_the_reason) {
